The tests of MergeToHDR's ghost modes with fake imaging calls cannot tell which strength reaches ghost detection, because the fake detection ignores its parameters. A merge that dropped the user's strength, or ran detection for hand-marked masks, would go unnoticed there. Please have the tests pin down that an automatic merge passes the requested strength to detection once, and that hand-marked and plain merges do not run it. The bad-input test should also show that the object itself refuses such sets before detection, rather than relying on an imaging call to fail.

The fake imaging calls are built by fake_calls. Its ghostDetect lambda leaves every parameter unnamed and returns detectRc, which is 8 by default. Removal already has a way to be observed, because the deghostCalls pointer counts how often the fake deghost runs. Detection has no counterpart, so a test built on the fakes can choose what detection returns but cannot learn whether it was called or with which strength.

That matters because the strength is a value the user picks. The request is two int32 values, a mode and a strength, and the merge object has to carry the second one into word kDeghostStrength of the parameter block that detection reads. If the object passed a constant 70, a fake-based merge would behave the same for every request. Tests that judge real merged images might notice, but only indirectly and through tolerances, so a direct check on the argument is worth having.

I give fake_calls one more optional pointer, detectStrengths, placed last and defaulting to null. The existing callers therefore compile unchanged and get the same fakes. When the pointer is set, the fake detection appends params[kDeghostStrength] to the vector before it returns detectRc. A vector of floats answers both questions at once: its size is the number of calls, and its contents are the strengths. A bare counter like deghostCalls would miss a wrong value. Replacing ghostDetect by hand inside a test would also work, but two tests need the recording, and the long parameter list would then be written out twice. The vector needs no lock, since MergeToHDR makes its imaging calls from the caller's thread, and both tests merge on the test's own thread.

The new test runs five requests over the same 8 x 8 set of three photos. The automatic mode is tried with 112, 70 and 55, which are the two ends and the middle of the strengths that the merge options offer. Every case also carries a full hand-marked mask assigned to photo 1, so the mode alone decides whether detection runs. A request of {kGhostAutomatic, 112} leaves no trace today, because the fake simply returns 8. With the recording, strengths must equal {112.0f}. An object that always passed 70 would still satisfy the 70 case but fail the 112 and 55 cases, which is why one strength is not enough.

The other two requests use mode 1, which is hand-marked, and kGhostNone. Both carry strength 70 on purpose, so that a merge which looked only at the strength and not at the mode would be caught. Their expected vector is empty. Each case also expects a non-null result, so an empty vector cannot come from a merge that was refused early.

The bad-input test has a related weakness. It runs on the real imaging functions, and those return -2 for things such as unsupported bit depths. MergeToHDR::kBadInput is -2 as well, so lastResult() alone does not say who refused the set. Take the 12-bit case with mode 0: if the object's own check of the bits were missing, the real merge would probably return -2, and the test would still see a null result and the expected code. With fakes that succeed, the same omission would produce a non-null image and fail the test.

So I install the fakes in that loop and keep both existing expectations as they are. I also expect the recorded strengths to be empty, which shows in mode 2 that the refusal comes before detection reads any photo data. That order is important for the sets whose photos are shorter than their geometry says. The header describes kBadInput as the object's own refusal with a logged reason, so this expectation should hold for the present object.

I leave the strength given to removal alone. Removal only distinguishes a value above 0 from the rest, and whether it receives the same block as detection would still have to be checked. I also do not test the remaining words of the detection parameters, because the request carries nothing for them.

@@ -87,9 +87,11 @@
 }
 
 /// Imaging calls that do no work: the merge and removal report progress once at 0.25 and
-/// 0.5 when given a callback and succeed with the given codes.
+/// 0.5 when given a callback and succeed with the given codes. detectStrengths, when given,
+/// takes the strength handed to each detection call.
 MergeToHDR::ImagingCalls fake_calls(int mergeRc = 1, int detectRc = 8, int deghostRc = 3,
-                                    std::atomic<int>* deghostCalls = nullptr) {
+                                    std::atomic<int>* deghostCalls = nullptr,
+                                    std::vector<float>* detectStrengths = nullptr) {
     MergeToHDR::ImagingCalls c;
     c.hdrMerge = [mergeRc](ProgressCallback fn, int, int, int, int, int, float, int, int, float*,
                            float*, const void*, MergeStats*, uint8_t*) {
@@ -97,8 +99,11 @@
         if (fn) fn(&stop, 0.25f);
         return mergeRc;
     };
-    c.ghostDetect = [detectRc](DeghostParams*, int, int, int, int, int, float, int, float*,
-                               const uint8_t*, uint8_t*) { return detectRc; };
+    c.ghostDetect = [detectRc, detectStrengths](DeghostParams* params, int, int, int, int, int,
+                                                float, int, float*, const uint8_t*, uint8_t*) {
+        if (detectStrengths) detectStrengths->push_back(params[kDeghostStrength]);
+        return detectRc;
+    };
     c.deghost = [deghostRc, deghostCalls](ProgressCallback fn, DeghostParams*, int, int, int, int,
                                           OptimParams, int, int, int, int, int, int, long, int,
                                           const float*, uint8_t*, const int*, const uint8_t*,
@@ -164,6 +169,36 @@
             EXPECT_FLOAT_EQ(info.value(kProgressStatusKey).toFloat(), c.reports[i].status);
             EXPECT_EQ(reports[i].object, c.reports[i].withObject ? &m : nullptr);
         }
+    }
+}
+
+TEST(MergeToHDR, DetectionRunsInAutomaticModeAloneWithTheRequestedStrength) {
+    const QByteArray photos(8 * 8 * 9, '\x50');
+    const QByteArray full(8, '\xff');
+    struct Case {
+        const char* name;
+        int mode, strength;
+        std::vector<float> detected;
+    };
+    // Every case has a hand-marked mask at hand: the mode alone decides whether it is used.
+    const std::vector<Case> cases = {
+        {"automatic, mildest", MergeToHDR::kGhostAutomatic, 112, {112.0f}},
+        {"automatic, middle", MergeToHDR::kGhostAutomatic, 70, {70.0f}},
+        {"automatic, strongest", MergeToHDR::kGhostAutomatic, 55, {55.0f}},
+        {"hand-marked", 1, 70, {}},
+        {"plain", MergeToHDR::kGhostNone, 70, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> strengths;
+        MergeToHDR m;
+        configure(m, 8, 8, 3, 8, {1, 2, 4});
+        m.setGhostedMasks({full});
+        m.setPhotoAssignedGhostedRects({1});
+        m.setImagingCalls(fake_calls(1, 8, 3, nullptr, &strengths));
+        const int32_t request[2] = {c.mode, c.strength};
+        EXPECT_FALSE(m.mergeImagesToHDR(1, photos, 1, 0, request).isNull());
+        EXPECT_EQ(strengths, c.detected);
     }
 }
 
@@ -586,10 +621,15 @@
             m.setImageCount(c.count);
             m.setDeltaT(floats(std::vector<float>(size_t(c.exposures), 1.0f)));
             m.setIndexBasePhoto(c.base);
+            // The real calls give -2 for bad input too; with fakes that succeed the refusal
+            // can only be the object's own.
+            std::vector<float> strengths;
+            m.setImagingCalls(fake_calls(1, 8, 3, nullptr, &strengths));
             const int32_t request[2] = {mode, 70};
             EXPECT_TRUE(
                 m.mergeImagesToHDR(1, QByteArray(c.photoBytes, 'x'), 1, 0, request).isNull());
             EXPECT_EQ(m.lastResult(), MergeToHDR::kBadInput);
+            EXPECT_TRUE(strengths.empty()) << "refused before detection reads the photos";
         }
     }
     MergeToHDR m;
